`builtin_equal` answers false for two separately made ranges, slices, generic aliases or bound methods even when they mean the same thing. `range(3)` against another `range(3)`, `slice(1, 2)` against its twin, `list[int]` against `list[int]`, and one program function bound twice to the same receiver all come back unequal. Native code that relies on this call therefore disagrees with Python's own `==`. These pairs should compare by what they stand for, still without running user code. Very deep nesting of slices or aliases should end in the usual RecursionError, and the walk should be charged as work.

`builtin_equal` is the equality that native code asks for when no user code may run; the runtime interface describes it in just those terms. It tries identity first, then the structural comparison, then numbers, strings and bytes. Whatever none of those steps recognises reaches the final `return false`. The comment above the function says so openly: two distinct values that no step recognises are unequal.

That last rule is right for a plain instance, whose default equality is identity, but it is wrong for a few builtin kinds that have value equality in Python. Ranges, slices and generic aliases are heap objects, so evaluating `range(3)` twice probably gives two handles. They fail `a == b`, no later step looks at them, and the answer is false. A bound method has the same problem, because reading `obj.m` twice normally creates two method objects.

Two examples show the present behaviour. For two separate `range(3)` objects, the number, string and bytes steps have nothing to say, so the result is false although both give 0, 1 and 2. For two separate `slice(1, 2)` objects the result is also false, although start, stop and step agree one by one. In Python both comparisons are true.

One tempting fix is to hand the leftovers to `vm::values_equal`. The existing comment says that `builtin_equal` deliberately does not do this, and the reason is probably that the general `==` can reach a class's own `__eq__`. I want to keep that separation, so the missing kinds are decided here from their payloads.

Another option is to teach `compare` about these kinds, since `builtin_equal` already asks it first. The interface promises that `compare` gives none for every pair other than two lists, tuples, dicts or sets, and callers may choose their next step on that basis. Widening it would change more than this task asks for, so the new cases belong at the end of `builtin_equal`, where the wrong answer is produced.

For ranges I compare the items they give and not the three stored numbers. `range_items` already computes the count without overflow, so the rule is short. The counts must match, empty ranges are then equal, the starts must match otherwise, and the step matters only when there are at least two items. `range(0, 3, 2)` and `range(0, 4, 2)` both count 2 items, share start 0 and step 2, and come out equal. `range(0)` equals `range(5, 5)`, since both count 0. None of this loops over items, so a huge range costs no more than a small one.

Slices and generic aliases are both small fixed collections of values: start, stop and step for one, the origin followed by the arguments for the other. A single helper that copies those parts into a vector lets one loop serve both kinds. Before using it I require the two heap objects to hold the same payload alternative. Otherwise an alias with two arguments could be compared position by position with a slice.

Each pair of parts goes back through `builtin_equal` and not through `item_equal`, which uses `==` for the kinds it does not settle itself. With the recursive call, a slice whose bound is a program object with its own `__eq__` is equal only when that very object sits on both sides, so this walk adds no direct use of the general `==` for such a part. Numbers still follow number equality, so `slice(1, 2)` equals `slice(1.0, 2)`. An alias argument that is a list still goes through the structural comparison, as it does at the top level.

Bound methods get a rule of their own: the function and the receiver must both be the identical value. Equality of the receivers would be too loose, because two equal lists are still different objects for a method that changes its receiver. The payload has no function for a bound native method, so it cannot tell two of those apart by that field. Treating two absent functions as a match would make different native methods of one object equal. Such pairs therefore keep today's answer, false.

Recursion needs a limit, because a slice can hold a slice, and so on. `kMaxComparisonDepth` is 256, and `exec().comparison_depth` is the counter that the structural comparison uses. Taking a `NestingLevel` on that same counter means that lists inside aliases and slices inside slices add up, instead of each walk having an allowance of its own. Beyond the limit the caller gets the same RecursionError text as the other comparisons. Two separate towers of slices deeper than that give false today, so this is a visible change, but a crash of the host stack would be far worse.

Depth alone does not bound the work. A slice whose start and stop are the same inner slice, repeated over many levels, doubles the number of pairs at each level when compared with a separately built twin. I charge one unit per pair before the pair is compared, so the meter can refuse such a walk midway. Ranges and bound methods take constant time and need no charge.

Handle and pointer lifetimes also matter. The slot pointers are read immediately after the bytes step and are not used again once the parts have been copied, so nothing that happens in a nested comparison can leave them dangling. The copied handles stay valid because slices and aliases do not change after they are made, and the two operands still hold their parts. This relies on the caller keeping both operands alive, which the existing steps probably need as well.

Two comments have to follow the code. The overview at the top speaks of both walks stopping at the nesting limit, and there are now three. The comment on `builtin_equal` lists the order of its steps, which grows. Its closing rule, that unrecognised distinct values are unequal, remains true. I also include `python/heap/object.h` directly, since `range_items` is declared there.

Tests should pin the four kinds with separately made equal pairs, and each with a near miss: `range(0, 3)` against `range(0, 4)`, `slice(1, 2)` against `slice(1, 3)`, `list[int]` against `list[str]`, and one method bound to two different objects. They should also cover empty ranges, single-item ranges with different steps such as `range(1, 2)` against `range(1, 9, 10)`, a slice against a tuple of the same three values, and nested slices beyond the limit. A slice bound whose `__eq__` records its calls would confirm that it is never invoked.

@@ -9,6 +9,7 @@
 #include "kernel/machine.h"
 #include "python/front/definitions.h"
 #include "python/heap/heap.h"
+#include "python/heap/object.h"
 #include "python/objects/types.h"
 #include "python/objects/value_access.h"
 #include "python/types/number_slots.h"
@@ -27,8 +28,9 @@
 // Answers native code's requests about Python values: what a value is, how two values compare, and
 // how new ones are made. Structural comparison is mutually recursive: compare walks two
 // containers, item_equal judges one pair of items and goes back to compare for nested ones, and
-// deep_compare_at builds its three-way order on item_equal. Both walks stop with RecursionError at
-// the same nesting limit. Registered kinds are numbered by their position in the kind list, and
+// deep_compare_at builds its three-way order on item_equal. builtin_equal walks the parts of
+// slices and generic aliases by calling itself. All three walks stop with RecursionError at the
+// same nesting limit. Registered kinds are numbered by their position in the kind list, and
 // that number also yields their type id. An empty optional means "not my case" and leaves the
 // choice to the caller, while failures travel in PyResult.
 constexpr std::uint64_t kMaxComparisonDepth = 256;
@@ -62,12 +64,47 @@
     return std::nullopt;
 }
 
+// The values that a slice or a generic alias consists of, in a fixed order: start, stop and step,
+// or the origin followed by the arguments. Other kinds give none. The parts are copied out, so
+// they do not depend on the slot's address; neither kind changes once it is made, so the object
+// itself keeps them alive.
+std::optional<std::vector<Value>> composite_parts(const HeapObject& o) {
+    if (const auto* s = std::get_if<SlicePayload>(&o)) return std::vector<Value>{s->start, s->stop, s->step};
+    if (const auto* g = std::get_if<GenericAliasPayload>(&o)) {
+        std::vector<Value> parts;
+        parts.reserve(g->args.size() + 1);
+        parts.push_back(g->origin);
+        parts.insert(parts.end(), g->args.begin(), g->args.end());
+        return parts;
+    }
+    return std::nullopt;
+}
+
 bool dict_like(const HeapObject& o) {
     return std::holds_alternative<DictPayload>(o) || std::holds_alternative<DefaultDictPayload>(o) ||
            std::holds_alternative<NamespaceDictPayload>(o) || std::holds_alternative<MappingProxyPayload>(o);
 }
 bool set_like(const HeapObject& o) {
     return std::holds_alternative<SetPayload>(o) || std::holds_alternative<FrozenSetPayload>(o);
+}
+
+// Two ranges are equal when they give the same items, whatever their bounds: range(0, 3, 2) and
+// range(0, 4, 2) both give 0 and 2. All empty ranges are equal, and the step matters only from the
+// second item on.
+bool same_range(const RangePayload& a, const RangePayload& b) {
+    const std::uint64_t items = range_items(a);
+    if (items != range_items(b)) return false;
+    if (items == 0) return true;
+    if (a.start != b.start) return false;
+    return items == 1 || a.step == b.step;
+}
+
+// Two bound methods are equal when they bind the same function to the same object; receivers that
+// are merely equal do not count. A bound native method has no function value to compare, so two of
+// them are not taken for equal here.
+bool same_method(const BoundMethodPayload& a, const BoundMethodPayload& b) {
+    if (a.function.is_absent() || b.function.is_absent()) return false;
+    return a.function == b.function && a.receiver == b.receiver;
 }
 
 }  // namespace
@@ -211,9 +248,10 @@
     }
 }
 
-// Tries identity, containers, numbers, strings and bytes in that order. Unlike item_equal it does
-// not hand the remaining kinds to values_equal: two distinct values that no step recognises are
-// unequal.
+// Tries identity, containers, numbers, strings and bytes in that order, then ranges, bound methods,
+// slices and generic aliases. Unlike item_equal it does not hand the remaining kinds to
+// values_equal: two distinct values that no step recognises are unequal. The parts of slices and
+// aliases are compared by this same function, so an instance among them is equal only to itself.
 PyResult<bool> EngineRuntime::builtin_equal(Value a, Value b) {
     if (a == b) return true;
     TRY_ASSIGN(structural, compare(0, a, b));
@@ -226,7 +264,31 @@
     TRY_ASSIGN(ba, to_bytes(a));
     TRY_ASSIGN(bb, to_bytes(b));
     if (ba && bb) return *ba == *bb;
-    return false;
+    // The kinds below are equal only to their own kind: a slice never equals a tuple of the same
+    // three values.
+    const HeapSlot* ha = heap().get_if_object(a);
+    const HeapSlot* hb = heap().get_if_object(b);
+    if (!ha || !hb || ha->object.index() != hb->object.index()) return false;
+    if (const auto* ra = std::get_if<RangePayload>(&ha->object))
+        return same_range(*ra, std::get<RangePayload>(hb->object));
+    if (const auto* ma = std::get_if<BoundMethodPayload>(&ha->object))
+        return same_method(*ma, std::get<BoundMethodPayload>(hb->object));
+    const std::optional<std::vector<Value>> pa = composite_parts(ha->object);
+    const std::optional<std::vector<Value>> pb = composite_parts(hb->object);
+    // The slot pointers are not used from here on, since a nested comparison may move the slots.
+    if (!pa || !pb || pa->size() != pb->size()) return false;
+    // Slices and aliases can nest, also through lists, so they count on the same depth as compare.
+    const NestingLevel level(exec().comparison_depth, kMaxComparisonDepth);
+    if (!level.entered())
+        return fail(PyError::exception("RecursionError", "maximum recursion depth exceeded in comparison"));
+    for (std::size_t i = 0; i < pa->size(); ++i) {
+        // Charged per pair: parts shared between levels can make the walk far longer than the
+        // values are large.
+        TRY_DO(charge_work(1));
+        TRY_ASSIGN(equal, builtin_equal((*pa)[i], (*pb)[i]));
+        if (!equal) return false;
+    }
+    return true;
 }
 
 // Items of two containers: identical values are equal at once (a list holding itself); nested
